noise_scalar_4d repeats with every unit of t, but the repeat is not smooth. At each whole t the last time cell breaks off and the first one starts with unrelated values, so an animation that is played in a cycle shows a visible jump. Callers should be able to ask for a seamless cycle by passing a negative period, whose magnitude is the number of time cells, up to the present limit of 60000. A negative period counts as 0 today, so its result changes. Results for a period of 0 or more must stay exactly as they are.

noise_scalar_4d animates the lattice values over t. timeCell keeps only the part of t above its floor, multiplies it by the number of cells, and splits the product into a cell and a position u inside that cell. The function then reads three stored values at time.cell + j, for j from 0 to 2, and turns each into a key. Each lattice point gets three fractions from these keys, and quadraticBlend joins them at u.

This makes time periodic, because t and t + 1 land in the same cell, but it does not make the period smooth. quadraticBlend returns a + b at u = 0 and b + c at u = 1. As t approaches a whole number with 10 cells, the blend uses entries 9, 10 and 11 and ends on the values from entries 10 and 11. At the whole number it starts again from entries 0 and 1. Those are unrelated table values, so the noise jumps.

Inside the unit there is no such problem. Cell 2 ends on the keys from entries 3 and 4, and cell 3 starts on the same two keys. The fault is therefore confined to the seam, and its cause is that time.cell + j runs past the last cell instead of returning to the first. Blending at the seam needs no new arithmetic, only the right choice of entries.

I could wrap the index for each period, but that would alter the last two cells of every existing animation with a positive period. Scenes that already use this noise would render differently in those cells, without anyone having asked for it. The jump may also be harmless to a caller that never crosses a whole t. I therefore want the seamless form to be something that a caller requests.

The request has to fit the existing signature, since the function is exported with C linkage and other libraries may call it. The period argument has room for it: the public header documents 0 to 60000, and a negative value is merely clamped to 0 at present. Letting the sign select the loop and the magnitude give the cell count keeps the call unchanged for everyone who stays inside the documented range.

The cost is that a caller passing a negative period by accident no longer gets noise that is frozen in time. It gets a looping animation instead. I accept this because the value lies outside the documented range, and because 0 remains the clear way to switch time off. The comment in the function that says a negative period counts as 0 becomes false, so it gives way to a description of what each sign means.

Interpreting the argument deserves its own small step, timeLattice, which returns the cell count and whether the cells loop. It limits the period to the range from -60000 to 60000 before it negates anything. Negating first would overflow for the most negative integer, whereas after the clamp the negation is always defined. Very large negative periods then behave like -60000, just as very large positive ones already behave like 60000.

The second step, timeKeyIndex, maps a key's cell to a table index. Without a loop it returns the cell unchanged, so a period of 0 or more reads the same entries as before and produces the same floats. With a loop it takes the remainder by the number of cells. A loop exists only for a negative period, so the divisor is at least 1 and period 0 never reaches the division.

Take t = 0.95 with a period of -10. At present the period becomes 0, so the cell is 0, u is 0 and the entries are 0, 1 and 2 whatever t is. Afterwards f is about 9.5, which gives cell 9 and u near 0.5, and the entries are 9, 0 and 1. As u goes to 1 the blend ends on entries 0 and 1, exactly where t = 1 begins. The slope agrees too, since at both sides it is twice the difference between the same two fractions. With a period of 10, the entries at t = 0.95 stay 9, 10 and 11.

Rounding at the seam needs a check, because f is narrowed to float. For t = 1 - 1e-9 and 10 cells, the product rounds to exactly 10, so the cell is 10 and u is 0. The remainder turns entries 10, 11 and 12 into 0, 1 and 2, which is what t = 0 uses. Taking the remainder after adding j therefore covers this case as well, and timeCell can keep its arithmetic untouched.

Short loops are also well defined. A period of -2 uses entries 0, 1, 0 in its first cell and 1, 0, 1 in its second, which still joins at both boundaries. A period of -1 blends entry 0 with itself, so the noise does not change with t. That is the only sensible meaning of a loop with a single key, and I would rather state it in a comment than treat it as a special case.

A test should compare periods -10 and 10 for t below 0.8, where the entries are the same and the results must be equal, and then check that they can differ above it. It should evaluate a negative period just below and at a whole t and expect nearly equal values at several points. The most negative integer should match -60000. Fixed values for periods of 0 or more should be held exactly, because that is the promise to present callers.

@@ -2,8 +2,9 @@
  * Evaluates value noise by blending entries of one shared, read-only table, and also offers direct
  * table lookups and a small random generator. The lattice noises split each coordinate into a cell
  * and a position inside it, then blend three neighbours per axis, x first, then y, then z. The 4D
- * noise uses the same volume blend but replaces each stored value with one animated over time. The
- * random functions keep their state solely in the caller's seed.
+ * noise uses the same volume blend but replaces each stored value with one animated over time; a
+ * negative period closes that animation into a seamless loop. The random functions keep their state
+ * solely in the caller's seed.
  */
 #include "kelo/keloNoise.h"
 
@@ -66,6 +67,21 @@
 constexpr miInteger maxTimeCells = 60000;
 constexpr float timeKeyScale = 21568.16f;
 
+// The time cells that a period asks for: how many there are per unit of t, and whether the last one
+// leads back into the first.
+struct TimeLattice {
+    miInteger cells;
+    bool loops;
+};
+
+// Reads the period argument of the 4D noise: its magnitude is the number of cells, its negative sign
+// asks for a loop.
+TimeLattice timeLattice(miInteger period) {
+    // Limited before it is negated, so the most negative integer is safe too.
+    const miInteger limited = std::clamp(period, -maxTimeCells, maxTimeCells);
+    return {limited < 0 ? -limited : limited, limited < 0};
+}
+
 float fraction(float v) {
     // Truncation goes towards zero, so a negative value keeps its sign: -1.25 gives -0.25.
     return v - std::trunc(v);
@@ -74,11 +90,21 @@
 // Where t falls among `cells` time cells per unit.
 LatticePosition<float> timeCell(double t, miInteger cells) {
     t = kelo::noiseCoordinate(t);
-    // Only the part of t above its floor counts, so time repeats every unit. With 10 cells, t =
-    // 2.25 gives f = 2.5, hence cell 2 and u = 0.5; with 0 cells time has no effect.
+    // Only the part of t above its floor counts, so time repeats every unit; timeKeyIndex decides
+    // whether the repeat is seamless. With 10 cells, t = 2.25 gives f = 2.5, hence cell 2 and u =
+    // 0.5; with 0 cells time has no effect.
     const auto f = static_cast<float>((t - std::floor(t)) * cells);
     const int cell = static_cast<int>(f);
     return {cell, f - static_cast<float>(cell)};
+}
+
+// The table index of the key that belongs to a time cell, which may lie past the last cell.
+int timeKeyIndex(const TimeLattice& lattice, int cell) {
+    // In a loop of 10 cells, cell 9 blends keys 9, 0 and 1. It therefore ends on the blend of keys 0
+    // and 1 with which cell 0 starts, and value and slope both continue across a whole t. An offset
+    // that rounds up to the number of cells becomes cell 0. A loop has at least one cell, so the
+    // divisor is never 0.
+    return lattice.loops ? cell % lattice.cells : cell;
 }
 
 // A linear congruential step modulo 65536, written back to the caller's seed. Seed 0 becomes
@@ -162,20 +188,25 @@
            0.125f;
 }
 
+// The magnitude of `period` is the number of time cells per unit of t, at most maxTimeCells. With a
+// positive period the noise jumps at every whole t, where the last cell breaks off and the first one
+// starts. A negative period closes the same number of cells into a loop without that jump; only its
+// last two cells differ from those of the positive period. A loop of one cell has a single key and
+// so does not change over time, and neither does the noise with period 0.
 float noise_scalar_4d(double x, double y, double z, double t, miInteger period) {
-    // A negative period would index below the table: it counts as 0.
-    const LatticePosition<float> time = timeCell(t, std::clamp(period, 0, maxTimeCells));
+    const TimeLattice lattice = timeLattice(period);
+    const LatticePosition<float> time = timeCell(t, lattice.cells);
     float keys[3];
     for (int j = 0; j < 3; ++j) {
         // One key for each of three neighbouring time cells; they are the same for all lattice
         // points, so they are worked out once before the volume blend.
-        keys[j] = (storedValue<float>(time.cell + j) + 1.0f) * timeKeyScale;
+        keys[j] = (storedValue<float>(timeKeyIndex(lattice, time.cell + j)) + 1.0f) * timeKeyScale;
     }
     const auto animated = [&keys, &time](int index) {
         const float w = storedValue<float>(index) + 2.0f;
         // Multiplying by a key and keeping the fraction scrambles the point's stored value
-        // differently for each time cell; blending the three fractions makes the change over time
-        // smooth.
+        // differently for each time cell; blending the three fractions makes the change from one
+        // time cell to the next smooth.
         return quadraticBlend(fraction(w * keys[0]), fraction(w * keys[1]), fraction(w * keys[2]), time.u);
     };
     // The time blend adds a fourth doubling that 0.125 does not cancel, so fractions in [0, 1)
